Several grid tests stop being useful exactly when the grid or its editor misbehaves. If an expected message box, stored row, match range or editor control is missing, the test reads something that is not there and can bring down the whole test program instead of reporting a failure. The refusal checks are also thin: they read the latest box, whoever caused it, and do not check that the refused change left the columns or title alone. Make these cases fail with a clear message, tie each box to the action that should show it, and confirm that refusals change nothing.

The weakness is in how these tests behave when the code under test is wrong. Each affected check passes today, but several of them reach their value through an access that is only valid if the behaviour being tested already works. A test should turn a missing result into a failure with a location and a reason, and these lines can turn it into undefined behaviour instead.

The clearest case is `boxes.Shown().back().Text`. `Shown()` returns a `std::vector` of recorded boxes, and `back()` on an empty vector is undefined. In `ANewColumnIsRefusedWhenEveryTagIsShown`, suppose `AddColumn("One more")` returned -1 but showed no box. The check on -1 would pass, and the next line would then read an element that does not exist. The likely result is a crash, or garbage compared with "All available message fields are already displayed.". Neither says that the box was never shown.

The same expression has a second problem: it reads the newest box, not the box of the action just performed. In the editor test, the title clash is checked first and the refused delete of the id field later. If `DeleteField` stayed silent, `back()` would still return the text `Field with the title "id" already exists`. The check would fail, but it would show a text that belongs to a different action. Two refusals with the same wording in a row would be worse, because the second could pass on the first one's box.

The other accesses follow the same pattern. `MessageTextColours(0)->Ranges.size()` dereferences an optional that may be empty. `findChild` returns a null pointer when the control has another name or type, and the test calls `clear()` or `setChecked()` on it straight away. `Column(...).first()` on a `QVariantList` needs at least one row, yet a title or grid name that is missing from the table gives an empty list.

For the boxes I want one small fixture helper, `BoxTextOf`, which takes the action as a callable. It empties the recorded list with `ClearShown`, runs the action and returns the text of the last box. If the list is still empty, it calls `ADD_FAILURE` with "the action showed no message box" and returns an empty string. Clearing first is what ties the text to the action. `ClearShown` empties only the shown list, so answers queued with `QueueAnswer` survive, which matters for the delete that is confirmed with Yes.

With the silent `AddColumn` from above, the new lines give a different outcome. `added` is -1, the helper reports that no box was shown, and the comparison of an empty `refusal` with the expected sentence fails at the line in the test. That second failure is useful, because `ADD_FAILURE` carries the line number of the helper, while the comparison points to the caller. The test then continues with its remaining checks.

I considered putting `ASSERT_FALSE(boxes.Shown().empty())` before each read. It prevents the bad access, but it leaves the stale text in place: after an earlier box the list is not empty, so the assertion holds even if the current action shows nothing. It also needs repeating at every site, and a fatal assertion cannot live in a helper that returns a `QString`, since it expands to a plain `return`. A non-fatal failure with a harmless return value suits the helper better.

For the pointers and the optional, a fatal assertion in the test body is right, because nothing sensible can follow without the object. So `edtWidth` and `chkWordWrap` each get an `ASSERT_NE` against `nullptr` that names the missing control. The copied row's colours are held in a local variable and checked with `has_value()`. I also pin the range itself there: the source message is given `AddMatchPosition(1, 4)`, so the frozen row should carry `{1, 4}`, not merely some single range.

The stored width can be compared as a whole list, as the same test already does with the stored positions. If the width is 333, the query gives a list holding 333 and the check passes. If no row has the title, the present line calls `first()` on an empty list, whereas the list comparison simply reports an empty list against one value. It is also slightly stricter, because a second row with that title would fail. Only the Running grid should have columns at that point, so one row is what I expect.

The word wrap value is read with `toInt()` today, and I keep that conversion rather than rely on the type the database returns. Instead, the list is kept in a local variable, its size is asserted to be 1, and only then is the first value read. One stored appearance per grid name is what the grid's design calls for, so the assertion adds no new demand on the program.

The refusals deserve more than a check of their wording. A grid could show "Cannot delete colum with ID field" and delete the column anyway, and the present line would accept that until some later check happened to stumble on it. I therefore take `Titles` before each refused column operation and compare it afterwards. For the clash on "id", I check that field 2 still has its thirty letters T, which is the title set just before.

For the refused new column I also build another grid with the same name and compare its titles. The on-screen list alone would not reveal a column record written to the database before the refusal. A grid reads its stored columns when it is constructed, and column changes are stored at once, so the reopened grid should show the same twenty titles in the same order.

The confirmed delete of the Channel column gains a small check as well. It queues Yes, but a grid that deleted without asking would pass today. Running it through `BoxTextOf` requires that a question appears. I do not pin its wording, because nothing near that line states it, and a guess would make the test brittle. The misspelt "colum" in the refusal stays as it is, since that is the text the program shows.

One boundary to keep in mind is that the helper returns the last box of an action, not a count of boxes. An action that shows an extra box before the expected one still passes, as it does now. Demanding exactly one box would be a new rule about the program, and I would have to confirm it for each action first. The aim here is narrower: a missing result is reported as such, a box belongs to its action, and a refusal is shown to have changed nothing.

@@ -58,6 +58,20 @@
     }
 
     QVariantList Column(const QString& sql) { return RawQuery(database->Path, sql); }
+
+    // Runs the action and returns the text of the last box it showed. The boxes of earlier
+    // actions are dropped first, so none of them can pass for the box of this one. An action
+    // without a box is reported as a failure and gives an empty text.
+    QString BoxTextOf(const std::function<void()>& action)
+    {
+        boxes.ClearShown();
+        action();
+        if (boxes.Shown().empty()) {
+            ADD_FAILURE() << "the action showed no message box";
+            return QString();
+        }
+        return boxes.Shown().back().Text;
+    }
 
     // The message goes straight into the store, bypassing any grid, with the current time instead
     // of the fixed date.
@@ -138,8 +152,9 @@
     grid->setColumnWidth(grid->ColumnOfTag(7), 333);
     grid->SetColumnVisible(capcode, true);
     EXPECT_EQ(grid->columnWidth(capcode), 80);
-    EXPECT_EQ(Column("SELECT FieldWidth FROM GridField WHERE FieldTitle='Message Text'").first(),
-              333);
+    EXPECT_EQ(Column("SELECT FieldWidth FROM GridField WHERE FieldTitle='Message Text'"),
+              (QVariantList{333}))
+        << "one stored column of that title, with the new width";
 
     // Moved: positions renumbered and stored, the cells move with their column.
     grid->AddRow(*Message(99, "moving", 7));
@@ -168,10 +183,13 @@
     EXPECT_EQ(grid->Fields().Field(added)->FieldPosition(), 8);
 
     // Deleted: the id column never, another after Yes, positions 1..n again.
-    grid->DeleteColumn(grid->IdColumn());
-    EXPECT_EQ(boxes.Shown().back().Text, "Cannot delete colum with ID field");
+    const QStringList before = Titles(*grid);
+    EXPECT_EQ(BoxTextOf([&] { grid->DeleteColumn(grid->IdColumn()); }),
+              "Cannot delete colum with ID field");
+    EXPECT_EQ(Titles(*grid), before) << "a refused delete leaves the columns alone";
     boxes.QueueAnswer(TBoxAnswer::Yes);
-    grid->DeleteColumn(grid->ColumnOfTag(1));
+    EXPECT_FALSE(BoxTextOf([&] { grid->DeleteColumn(grid->ColumnOfTag(1)); }).isEmpty())
+        << "a column is deleted only after a question";
     EXPECT_EQ(grid->ColumnOfTag(1), -1);
     EXPECT_EQ(Column("SELECT FieldPosition FROM GridField WHERE OwnerGrid='Running' ORDER BY "
                      "FieldPosition"),
@@ -187,8 +205,15 @@
     while ((tag = grid->Fields().FirstFreeTag()) >= 0)
         grid->AddColumn(QStringLiteral("Tag %1").arg(tag));
     EXPECT_EQ(grid->Fields().Count(), 20); // the message's 19 fields and its repeats
-    EXPECT_EQ(grid->AddColumn("One more"), -1);
-    EXPECT_EQ(boxes.Shown().back().Text, "All available message fields are already displayed.");
+    const QStringList before = Titles(*grid);
+    int added = 0;
+    const QString refusal = BoxTextOf([&] { added = grid->AddColumn("One more"); });
+    EXPECT_EQ(added, -1);
+    EXPECT_EQ(refusal, "All available message fields are already displayed.");
+    // The refused column is neither shown nor stored: a newly built grid reads the same titles.
+    EXPECT_EQ(Titles(*grid), before) << "a refused column is not shown";
+    auto reopened = Grid();
+    EXPECT_EQ(Titles(*reopened), before) << "a refused column is not stored";
 }
 
 TEST_F(VelGridTest, ReloadMatchesStoredMessagesWithoutCountingTraffic)
@@ -249,7 +274,10 @@
     EXPECT_EQ(paused->MessageTextAt(0), "fire here");
     EXPECT_EQ(paused->CellText(0, paused->ColumnOfTag(12)), "Text Filter");
     EXPECT_EQ(paused->ColumnOfTag(1), -1) << "not shown by Running";
-    EXPECT_EQ(paused->MessageTextColours(0)->Ranges.size(), 1u);
+    const auto colours = paused->MessageTextColours(0);
+    ASSERT_TRUE(colours.has_value()) << "the copied row has no colour record";
+    ASSERT_EQ(colours->Ranges.size(), 1u);
+    EXPECT_EQ(colours->Ranges[0], (TMatchPosition{1, 4})) << "the range of the source row";
     EXPECT_EQ(paused->Model().Row(0).Background, 0x00FF00);
 
     // A change to the copy never reaches the stored columns.
@@ -383,6 +411,7 @@
     EXPECT_EQ(editor.windowTitle(), "Tarvex - Edit Grid - Running");
     editor.SelectField(1);
     auto* width = editor.findChild<QLineEdit*>("edtWidth");
+    ASSERT_NE(width, nullptr) << "the editor has no line edit named edtWidth";
     // A cleared width marks the field pending, and saving it stores 64.
     width->clear();
     EXPECT_TRUE(editor.FieldPending());
@@ -394,19 +423,27 @@
     // is refused.
     editor.ChangeTitle(QString(40, QLatin1Char('T')));
     EXPECT_EQ(grid->Fields().Field(2)->Name(), QString(30, QLatin1Char('T')));
-    editor.ChangeTitle("id");
-    EXPECT_EQ(boxes.Shown().back().Text, "Field with the title \"id\" already exists");
-
-    editor.findChild<QCheckBox*>("chkWordWrap")->setChecked(true);
+    EXPECT_EQ(BoxTextOf([&] { editor.ChangeTitle("id"); }),
+              "Field with the title \"id\" already exists");
+    EXPECT_EQ(grid->Fields().Field(2)->Name(), QString(30, QLatin1Char('T')))
+        << "a refused title leaves the old one";
+
+    auto* wordWrap = editor.findChild<QCheckBox*>("chkWordWrap");
+    ASSERT_NE(wordWrap, nullptr) << "the editor has no check box named chkWordWrap";
+    wordWrap->setChecked(true);
     EXPECT_TRUE(editor.GridPending());
     editor.Save();
     EXPECT_TRUE(grid->WordWrap());
-    EXPECT_EQ(Column("SELECT WordWrap FROM MsgGrid WHERE GridName='Running'").first().toInt(), 1);
+    const QVariantList storedWrap =
+        Column("SELECT WordWrap FROM MsgGrid WHERE GridName='Running'");
+    ASSERT_EQ(storedWrap.size(), 1) << "one stored appearance for the grid name";
+    EXPECT_EQ(storedWrap.first().toInt(), 1);
 
     // The id field cannot be deleted. Moving field 0 to 1 puts Id at index 1.
     editor.SelectField(0);
-    editor.DeleteField();
-    EXPECT_EQ(boxes.Shown().back().Text, "Cannot delete colum with ID field");
+    const QStringList before = Titles(*grid);
+    EXPECT_EQ(BoxTextOf([&] { editor.DeleteField(); }), "Cannot delete colum with ID field");
+    EXPECT_EQ(Titles(*grid), before) << "a refused delete leaves the columns alone";
     editor.SelectField(0);
     editor.MoveField(1);
     EXPECT_EQ(grid->Fields().Field(1)->Name(), "Id");
